When a test of the analysis page commands fails, its output often does not say what went wrong. If the diagnostic graph or the analysis tool bar is not shown, the failure does not name the tab that is. If the dialog behind "Save settings" lacks its name field or OK button, the dialog stays open or the run may abort. If no dialog opens, the test goes on without a template. A template menu that never opened reads like an empty one. Make these failures state their cause and stop cleanly, keeping every present check.

Both tests drive the window through steps that depend on each other, and most of those steps report badly when they break. A bare ASSERT_TRUE around qWaitFor prints only the lambda's text and the value false. That says a condition did not come true, but not what the window showed instead. I want each step to name its own failure, so that a red run can be read without repeating it under a debugger.

The first test clicks tab 0 and waits for the diagnostic paint box to become visible. If the click is refused or lands elsewhere, the useful fact is which tab is current, and the QTabWidget in tabs can supply it. The later "Refresh drew nothing" message has a similar gap. A hidden widget receives no paint events, so a graph that Refresh hid and a graph that Refresh failed to redraw both leave counter.Paints at 0. Adding the visibility to that message separates the two cases.

The second test clicks the tab of TabSheetAnalysis and then takes ToolBarAnalysis without checking that the click had any effect. If the tab did not change, the first complaint comes from ClickOnBar, which says that "Save settings" is neither on the bar nor behind its "»". That points at the tool bar when the fault is the tab. I check bar->isVisible() directly after the bar is taken. This demands nothing new of a working program, because ClickOnBar only clicks a visible button or a visible "»", and neither can be visible on a hidden bar.

The answer to the naming dialog has the most serious weakness. Its two assertions leave the lambda with the dialog still open, so RoadWindow waits five seconds, closes it and adds a second failure about a dialog that stayed open. The OK button is not checked at all: buttons->button(QDialogButtonBox::Ok) returns null for a box without that button, and QTest::mouseClick on a null widget probably aborts the whole test program. I look up the name field and the button before typing anything. If either is missing, I close the dialog and fail with its class, its title and the missing part.

I use FAIL there rather than ADD_FAILURE. The dialog opens inside the click, so the answer runs within the ASSERT_NO_FATAL_FAILURE around ClickOnBar, and a fatal failure in the answer is what makes that macro end the test. The present assertions have this effect, and a non-fatal failure would lose it: the test would go on to look for a template that was never saved. Closing first and reporting second is safe, because the dialog object still exists while its answer runs.

The opposite case is that "Save settings" opens no dialog. ClickOnBar reports a missing button through ADD_FAILURE, which ASSERT_NO_FATAL_FAILURE does not treat as a reason to stop. A click that does nothing reports nothing at all. Either way the present test goes on to "Apply Graph Settings" and complains about a missing "Wide view". The prepared answer also stays queued. When the window closes, RoadWindow only adds its own No if no answer is pending, so a question about saving changes would be handed to the template answer.

I therefore wait until PendingAnswers() is 0, drop whatever is left, and then assert that the answer was taken. The order matters, because an assertion placed before DropPendingAnswers() would leave the function with the answer still queued. In a passing run the dialog has already been answered when the click returns, so the condition should hold at the first look and the wait should cost no time.

For the template menu, the present watch uses the templates list both as data and as the sign that the menu opened. Suppose the menu opens with no entries: the watch closes it, templates stays empty, the wait runs to its end, and the failure is the same as for a menu that never appeared. With a separate opened flag the wait succeeds for that input, and the next check fails with "the template menu lists: none". The empty menu is still a failure, since an empty list cannot contain "Wide view".

If a different menu opens, the present watch ignores it silently. I record the object name of each other visible menu once and put these names in the message of the wait. For a menu called PopupMenuFlowState, the present output is only a false condition, while the new output says that the template menu did not open and lists "PopupMenuFlowState". I do not close such menus in the watch. The menu behind "»" is legitimately open on the way when the command does not fit on the bar, and the helper that opened it also closes it.

I considered printing the recorded dialogs beside the final check that exactly one was seen. Only one answer is ever given, so any further dialog is an unanswered one, and RoadWindow already reports that with its class, title and text. Repeating it would add noise, so that check stays as it is. The small helper that joins texts or says "none" is worth having because two messages need it, and a blank after a colon is easy to misread.

No expectation on the program's results changes. The same tab, the same template name, the same menu name and the same dialog count are required as before, and the one new condition on the window, the visible bar, already follows from the clicks that succeed today. What remains to be confirmed is that both tests still pass. The failure paths can be tried by temporarily asking for a wrong button caption or a wrong menu name and reading the output.

@@ -27,6 +27,12 @@
 
 namespace {
 
+// The texts on one line for a failure message; "none" for an empty list.
+std::string ListOrNone(const QStringList &texts)
+{
+    return texts.isEmpty() ? "none" : texts.join(", ").toStdString();
+}
+
 class AnalysisPageCommands : public ::testing::Test {
 protected:
     void SetUp() override
@@ -47,11 +53,14 @@
     QWidget *diagnostic = Road.Window().TabSheetAna->VXChartDiagnostic->PaintBox();
     QTest::mouseClick(tabs->tabBar(), Qt::LeftButton, {}, tabs->tabBar()->tabRect(0).center());
     // The graph drawn once for the tab shown, before Refresh is counted.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return diagnostic->isVisible(); }));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return diagnostic->isVisible(); }))
+        << "the diagnostic graph is not shown; the current tab is \""
+        << tabs->tabText(tabs->currentIndex()).toStdString() << "\"";
     RoadWindow::Idle();
     PaintCounter counter(diagnostic);
     ASSERT_NO_FATAL_FAILURE(Road.Trigger(QStringLiteral("Refresh")));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return counter.Paints > 0; })) << "Refresh drew nothing";
+    EXPECT_TRUE(QTest::qWaitFor([&] { return counter.Paints > 0; }))
+        << "Refresh drew nothing" << (diagnostic->isVisible() ? "" : ": the graph is no longer shown");
 }
 
 TEST_F(AnalysisPageCommands, ApplyGraphSettingsOpensItsTemplateMenuAtTheDesignSize)
@@ -63,37 +72,61 @@
                       tabs->tabRect(ana->PageControlAnalysis->indexOf(ana->TabSheetAnalysis)).center());
     RoadWindow::Idle();
     QToolBar *bar = ana->ToolBarAnalysis;
+    ASSERT_TRUE(bar->isVisible()) << "the analysis graph's tool bar is not shown; the current tab is \""
+                                  << tabs->tabText(tabs->currentIndex()).toStdString() << "\"";
 
     // "Save settings" names a template.
     Road.AnswerNextDialog([](QWidget *dialog) {
         auto *name = dialog->findChild<QComboBox *>();
-        ASSERT_TRUE(name && name->lineEdit());
+        const bool editable = name && name->lineEdit();
+        auto *buttons = dialog->findChild<QDialogButtonBox *>();
+        QPushButton *ok = buttons ? buttons->button(QDialogButtonBox::Ok) : nullptr;
+        if (!editable || !ok) {
+            // Closed here: left open it would hold the test in its modal loop.
+            dialog->close();
+            FAIL() << "the dialog " << dialog->metaObject()->className() << " \""
+                   << dialog->windowTitle().toStdString() << "\" has no "
+                   << (editable ? "OK button" : "field for the template's name");
+        }
         QTest::keyClicks(name->lineEdit(), QStringLiteral("Wide view"));
-        auto *buttons = dialog->findChild<QDialogButtonBox *>();
-        ASSERT_NE(buttons, nullptr);
-        QTest::mouseClick(buttons->button(QDialogButtonBox::Ok), Qt::LeftButton);
+        QTest::mouseClick(ok, Qt::LeftButton);
     });
     ASSERT_NO_FATAL_FAILURE(ClickOnBar(bar, QStringLiteral("Save settings")));
+    const bool asked = QTest::qWaitFor([this] { return Road.PendingAnswers() == 0; });
+    // An answer left over would go to the question asked as the window closes.
+    Road.DropPendingAnswers();
+    ASSERT_TRUE(asked) << "\"Save settings\" opened no dialog to name the template";
     RoadWindow::Idle();
 
     // "Apply Graph Settings", on the bar or behind "»", opens the template
     // menu; a watch reads and closes it.
-    QStringList templates;
+    bool opened = false;
+    QStringList templates, otherMenus;
     QTimer watch;
     watch.setInterval(10);
-    QObject::connect(&watch, &QTimer::timeout, [&templates] {
+    QObject::connect(&watch, &QTimer::timeout, [&opened, &templates, &otherMenus] {
         auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
-        if (menu && menu->isVisible() && menu->objectName() == QStringLiteral("PopupMenuAppearance")) {
-            for (QAction *a : menu->actions())
-                templates << a->text();
-            menu->close();
+        if (!menu || !menu->isVisible())
+            return;
+        if (menu->objectName() != QStringLiteral("PopupMenuAppearance")) {
+            // Left open: the menu behind "»" is one of these on the way.
+            const QString other = QStringLiteral("\"%1\"").arg(menu->objectName());
+            if (!otherMenus.contains(other))
+                otherMenus << other;
+            return;
         }
+        opened = true;
+        for (QAction *a : menu->actions())
+            templates << a->text();
+        menu->close();
     });
     watch.start();
     ASSERT_NO_FATAL_FAILURE(ClickOnBar(bar, QStringLiteral("Apply Graph Settings")));
-    EXPECT_TRUE(QTest::qWaitFor([&templates] { return !templates.isEmpty(); }));
+    EXPECT_TRUE(QTest::qWaitFor([&opened] { return opened; }))
+        << "the template menu did not open; other menus seen: " << ListOrNone(otherMenus);
     watch.stop();
-    EXPECT_TRUE(templates.contains(QStringLiteral("Wide view"))) << templates.join(", ").toStdString();
+    EXPECT_TRUE(templates.contains(QStringLiteral("Wide view")))
+        << "the template menu lists: " << ListOrNone(templates);
     // An error box would be a dialog nobody answered.
     ASSERT_EQ(Road.Dialogs().size(), 1u);
 }
